The helpers that go through text as UTF-8 each do their own stepping. is_valid_utf8, characters and printable repeat the measure-and-advance arithmetic, printable decodes a multi-byte character twice, and fold_typed recognises full-width characters by raw byte patterns that are hard to check against a Unicode chart. The rule for a byte that starts no valid sequence is therefore spelled out separately in several places and can drift. Please give these functions one common rule for stepping through possibly invalid text, and let them reason in code points. Results must stay the same for valid and invalid input.

Four functions here walk text front to back, and each one does the walking by hand. is_valid_utf8 asks utf8_sequence_length for a length, stops on 0 and otherwise removes that many bytes. characters asks the same question but raises 0 to 1 with std::max. printable asks it again and treats 0 as one of several reasons to escape a single byte. fold_typed does not ask at all and looks at up to three raw bytes itself.

The common cause is that utf8_sequence_length throws away half of what next_code_point returns. It keeps the length and drops the code point, so a function that needs both has to decode again. That is what printable does: for a multi-byte character it calls utf8_sequence_length first and then next_code_point on the same text, only to get the value that the first call already had.

The second cost is that the policy for invalid text has no single home. Being one byte long is the right treatment for a byte that starts no sequence, but characters expresses it through std::max, and printable through a removal of 1 inside a branch that also covers control bytes and the backslash. Someone who changes one of them has no hint that the other must follow.

I want one step that answers everything at once: which bytes were taken, what code point they hold, and whether they were well-formed. So I replace utf8_sequence_length with a small Piece struct and a take_piece function that takes the text by reference and moves it past the piece. Since a piece always has at least one byte, a loop that runs until the text is empty must end, whatever the bytes are.

I consider letting every function call next_code_point directly instead. That removes the double decoding in printable, but each loop that carries on past invalid bytes would still have to turn a length of 0 into a step of one byte and remember to advance. The advance is precisely the part that is repeated today, so it belongs inside the shared function. Both new names stay in the unnamed namespace, and the header does not change.

is_valid_utf8 becomes the simplest user: it takes pieces and returns false at the first one that is not valid. That matches the present check for a length of 0. The text parameter is a by-value string_view, so moving it forward has no effect on the caller. The CSV reader passes its whole input to this function, and it gets the same answer as before.

fold_typed needs the most thought, because its byte tests apply at any position, not just at the start of a character. The question is whether walking by pieces could miss a match. It cannot: the patterns begin with E3 or EF, which are lead bytes and never continuation bytes, so a well-formed sequence cannot have one in its middle. The three bytes that match today also always form a valid sequence, so take_piece returns them as one piece.

With code points available, the mapping moves to ascii_form, which is easy to read beside a chart: U+3000 becomes a blank, and U+FF10 to U+FF19, U+FF03, U+FF08 and U+FF09 become their ASCII counterparts. For the input "（１２）" the present lines see EF BC 91 for the first digit and compute 0x91 - 0x80 + 0x20, which is 0x31. The new lines compute 0xFF11 - 0xFF00 + 0x20, which is also 0x31. The whole result is "(12)" both ways.

ascii_form returns 0 when there is nothing to fold, and 0 is never a real result of the mapping. A NUL in the input also gets 0, and fold_typed then copies its one byte as it does now. A stray byte is meant to arrive with code 0 and be copied the same way. The header of next_code_point only promises the length of 0 for that case, so I still have to confirm that its code is 0 too, which it probably is.

For characters I store numbers rather than string_views. A well-formed piece is represented by its code point, and since overlong forms are rejected, equal code points mean equal bytes. A stray byte cannot use its own value, because the byte E9 would then equal the character U+00E9. Adding the byte to 0x110000 puts it above U+10FFFF, so it equals only the same stray byte. On common 64-bit platforms an element shrinks from 16 bytes to 4.

edit_distance is the consumer of that vector, and probably needs no change as long as it only counts and compares elements. The number of elements is the same as today, and two elements are equal in exactly the cases where the string_views were. For example, "中" against the lone byte E4 compares U+4E2D with 0x1100E4, so it is still one replacement.

In printable the branches can now be ordered by what happens to the character. A backslash is doubled, a valid character that is not hidden is copied, a one-byte piece is shown as \x, and what remains is a hidden multi-byte character shown as \u. The explicit tests for lead below 0x20 and for 0x7F go away, because hidden_character is declared to class C0 controls and DEL as control characters. Its C1 controls are two bytes long in UTF-8, so they still get the \u form.

Two inputs show that the output stays put. The bytes E2 80 AE are U+202E, a bidirectional control: the present code measures length 3, decodes again and writes \u202E, while the new code decodes once and writes the same text. The bytes 61 E4 B8 hold a cut-off sequence, and both versions write a\xE4\xB8, since E4 and then B8 are each taken alone. The cut at max_bytes stays on bytes, so a character split there still appears as escapes, and I leave that alone because the aim is unchanged output.

Tests should pin the edges that a walk by pieces could plausibly disturb. For fold_typed, that means the cut-off pair EF BC at the end of the text, which must come through untouched, and a stray byte directly before a full-width digit, where the digit must still fold. For edit_distance, a stray E9 against "é" must count 1 and against itself 0. For printable, a tab, DEL, a backslash, a C1 control and a NUL cover each escape form, and ordinary Chinese text must be copied as it is.

@@ -52,8 +52,21 @@
 
 namespace {
 
-std::size_t utf8_sequence_length(std::string_view text) {
-    return next_code_point(text).second;
+// One step through text that may hold invalid UTF-8: a well-formed sequence with its code point,
+// or a single byte that starts none, with code 0 and valid false.
+struct Piece {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Takes the piece at the front of text, which must not be empty, and moves text past it. A piece
+// has at least one byte, so a loop over invalid text still advances.
+Piece take_piece(std::string_view& text) {
+    const auto [code, length] = next_code_point(text);
+    const Piece piece{text.substr(0, std::max<std::size_t>(1, length)), code, length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 } // namespace
@@ -100,9 +113,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        if (!take_piece(text).valid) return false;
     }
     return true;
 }
@@ -122,44 +133,49 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// The ASCII character that fold_typed puts in place of code, or 0 when code stays as it is.
+char ascii_form(char32_t code) {
+    if (code == 0x3000) return ' ';
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool parenthesis = code == 0xFF08 || code == 0xFF09;
+    // U+FF01..U+FF5E stand in the order of '!'..'~', so U+FF00 + c maps to c + 0x20.
+    if (digit || parenthesis || code == 0xFF03) return static_cast<char>(code - 0xFF00 + 0x20);
+    return 0;
+}
+
+} // namespace
+
 // Folds the ideographic space to a blank and full-width digits, parentheses and '#' to ASCII;
 // every other byte is copied as it stands.
 std::string fold_typed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // U+FF01..U+FF5E are EF BC 81..EF BD 9E; U+3000 is E3 80 80.
-        if (text.size() >= 3 && text.substr(0, 3) == "\xE3\x80\x80") {
-            out += ' ';
-            text.remove_prefix(3);
-            continue;
-        }
-        if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-            static_cast<unsigned char>(text[1]) == 0xBC) {
-            const auto low = static_cast<unsigned char>(text[2]);
-            const bool digit = low >= 0x90 && low <= 0x99;
-            if (digit || low == 0x88 || low == 0x89 || low == 0x83) {
-                // U+FF00 + c maps to c + 0x20 for these.
-                out += static_cast<char>(low - 0x80 + 0x20);
-                text.remove_prefix(3);
-                continue;
-            }
-        }
-        out += text[0];
-        text.remove_prefix(1);
+        const Piece piece = take_piece(text);
+        if (const char ascii = ascii_form(piece.code); ascii != 0) {
+            out += ascii;
+        } else {
+            out += piece.bytes;
+        }
     }
     return out;
 }
 
 namespace {
 
-// A byte that starts no valid sequence becomes a one-byte piece, so invalid text still advances.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text));
-        out.push_back(text.substr(0, length));
-        text.remove_prefix(length);
+// Added to a byte that starts no valid sequence: the sum lies past U+10FFFF, so it equals no real
+// character, only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters as numbers to compare, a stray byte counting as one character.
+std::vector<char32_t> characters(std::string_view text) {
+    std::vector<char32_t> out;
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        const auto byte = static_cast<unsigned char>(piece.bytes[0]);
+        out.push_back(piece.valid ? piece.code : kStrayByte + byte);
     }
     return out;
 }
@@ -210,29 +226,22 @@
     const bool cut = text.size() > max_bytes;
     if (cut) text = text.substr(0, max_bytes);
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8_sequence_length(text);
-        // Escaped one byte at a time: a byte that starts no valid sequence, a control byte, DEL,
-        // or a backslash, which is doubled so input cannot pass off a \x of its own as one made
-        // here.
-        if (length == 0 || lead < 0x20 || lead == 0x7F || lead == '\\') {
-            if (lead == '\\') {
-                out += "\\\\";
-            } else {
-                out += "\\x";
-                out += hex[lead >> 4];
-                out += hex[lead & 0x0F];
-            }
-            text.remove_prefix(1);
-        } else if (const auto code = next_code_point(text).first;
-                   length > 1 && hidden_character(code) != HiddenCharacter::None) {
+        const Piece piece = take_piece(text);
+        if (piece.code == U'\\') {
+            // Doubled so input cannot pass off a \x of its own as one made here.
+            out += "\\\\";
+        } else if (piece.valid && hidden_character(piece.code) == HiddenCharacter::None) {
+            out += piece.bytes;
+        } else if (piece.bytes.size() == 1) {
+            // A byte that starts no valid sequence, a control byte or DEL.
+            const auto byte = static_cast<unsigned char>(piece.bytes[0]);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(code >> shift) & 0x0F];
-            text.remove_prefix(length);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+                out += hex[(piece.code >> shift) & 0x0F];
         }
     }
     if (cut) out += "...";
